When an X25519 key or shared-secret operation fails inside libcrypto, the error text can describe an older failure that unrelated code left queued on the thread. It should describe only the operation's own failure, so handshake errors do not mislead. Discarding older queued entries is acceptable.

LibraryError calls ERR_get_error, which returns the oldest entry of the calling thread's libcrypto error queue, and then empties the queue. Its comment reasons only about the errors that follow, so that a later failure does not report a leftover. It does not cover what is already queued when the operation starts. KeypairFromPrivate and DH go straight to EVP_PKEY_new_raw_private_key without touching the queue. If other code on the same thread failed in libcrypto and did not drain its errors, that older entry is first in line, and the X25519 failure is reported with its text.

Two cases show the effect. Suppose the queue holds an entry E from an unrelated certificate parse, and EVP_PKEY_new_raw_private_key then fails and queues K. Today LibraryError("private key") reports E and discards K; with the queue emptied at the start, it reports K. Now suppose E is queued and DH gets an all-zero remote key, which is of low order and therefore refused. Today the refusal carries E's text. Afterwards it carries whatever libcrypto queues for the refusal, or "unknown error" if libcrypto queues nothing.

I call ERR_clear_error at the start of the libcrypto work in both functions. Reading the newest entry with ERR_peek_last_error instead looks smaller, but it is not enough: when a failing call queues nothing, the newest entry is still the leftover, and the "unknown error" text would not appear. It would also replace the first error of the operation, which is usually the root cause, with the last one. Clearing inside LibraryError before reading would throw away the very error it needs. So the clearing has to come before the first libcrypto call, and the comment on LibraryError should state that requirement.

The side effect is that successful calls now also discard entries that were queued before them. I accept that, because the failure path already empties the whole queue, and code that wants its libcrypto error should read it right after its own failing call. The length check in KeypairFromPrivate returns before any libcrypto call, so I leave the queue alone there. A test should queue a recognisable error, call DH with an all-zero remote key, and check that the call fails without that error's text in the message. The exact wording of the refusal probably varies between libcrypto versions, so the test should not pin it.

@@ -26,8 +26,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyDeleter>;
 
-// Takes the oldest queued libcrypto error and empties the rest, so a later failure does not report
-// a leftover. With an empty queue, as after a mere length mismatch, the text stays "unknown
+// Takes the oldest queued libcrypto error, usually the root cause, and empties the rest. The queue
+// belongs to the whole thread, so every function that reports through here calls ERR_clear_error()
+// before its first libcrypto call; otherwise the oldest entry could be one that unrelated code
+// left behind. With an empty queue, as after a mere length mismatch, the text stays "unknown
 // error".
 base::Error LibraryError(const char* what) {
   const unsigned long code = ERR_get_error();
@@ -58,6 +60,8 @@
     return std::unexpected(base::Error(
         fmt::format("x25519: private key of {} bytes, want {}", private_key.size(), kDHLen)));
   }
+  // Leftovers of other code on this thread must not pass for the cause of a failure below.
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                            private_key.size()));
   if (!key) return std::unexpected(LibraryError("private key"));
@@ -72,6 +76,9 @@
 }
 
 base::Result<std::array<uint8_t, kDHLen>> DH(const DHKey& local, const DHPublicKey& remote) {
+  // As in KeypairFromPrivate. It matters most for a refused peer key: that failure may queue no
+  // error of its own, and any leftover would then be reported in its place.
+  ERR_clear_error();
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, local.Private.data(),
                                            local.Private.size()));
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.data(), remote.size()));
